The OpenGL test of the standard screens asks for each screen once and accepts the answer as soon as the request returns true. It would still pass if the screen cache built a new screen on every request, or kept old screens after being cleared. The test should also show that a repeated request gives the same screen, and that clearing the cache leads to a newly built one, on the same real renderer. A request that reports success without giving a screen should fail. Failure messages should name the screen as well as its number.

The loop in this test walks through the values below `e_StandardScreenType_Count`, calls `GetScreen` once for each with a new empty pointer, and expects true. A `tsr::Exception` is caught for each screen and turned into a failure with the number and the text. That proves a first build works. The pointer is then dropped at the end of the pass, and nothing looks at which object came back.

`StandardScreens` promises more than a first build. Its header says that screens are built on first request and cached, and it offers `ClearCachedScreens`. The cache matters most on a real renderer, because building a screen there involves real textures. Rebuilding is also a different situation from building, since the graphics of the first build are probably still loaded. The setup for this test is already expensive, with a window, a renderer, a context and a manager, so it makes sense to check the rest of the promise in the same run.

Take type 2, `e_StandardScreenType_Menu`. Suppose the cache stopped working and every request built a new menu. The present loop requests type 2 once, gets true and passes. With the new checks, the first menu is held, the second request returns another address, and `EXPECT_EQ` fails. Now suppose `ClearCachedScreens` left the old menu in place. The present loop never calls it, so it passes, while the new check compares the held menu with the one returned after clearing, finds the same address, and `EXPECT_NE` fails.

Comparing addresses is only reliable if the earlier objects stay alive. If the first screen were released before the rebuild, the allocator could place the new one at the same address and the inequality would fail for no good reason. I therefore keep the first set in a vector, `built`, for the whole sequence. It also means the second build happens beside a living first one. That should be a supported situation, because a screen can be recreated with a replacement while pointers still refer to the old one.

The repeated request comes after all types have been built, not directly after each build. Asking twice in a row would miss a cache that remembers only the latest screen. With a separate pass, type 0 is requested again after type 8 has been built, so a later build that displaces an earlier entry is caught too.

There are now three passes that request screens, and each needs the same handling of a false result and of an exception. I move that into a helper, `RequestScreen`, which keeps the local empty pointer and the separate catch, so one throwing screen still does not stop the others. The helper also requires the pointer to be filled. The present check would accept true with a null pointer, and the later passes skip null entries, so without this condition such a case would go unnoticed.

When a first build fails, its entry in `built` is null and the failure has already been reported. The two later passes skip that type, because comparing against null would only add noise. A rebuild that fails is reported by the helper itself, and the inequality then holds trivially, so the same fault is not reported twice. Today a false result prints just the number, and an exception prints "screen 2: " followed by its text. Both will also carry the name from `c_ScreenInfo`, which saves looking up the enum.

The lifetime of the held screens needs care. A screen keeps a counted reference to its context, and the existing comment requires the screens to be released while the renderer still exists. I clear `built` just before `ReleaseScreens`, so the test's own references are gone before the manager lets go of its screens and the clock is detached. The vector is also declared after the manager, so if something unexpected leaves the block early, it is still destroyed first.

I considered a second test for the cache, but it would have to repeat the whole setup and open another window to reach the same state. I also leave out any check on texture memory or on the exact settings path of a screen, because neither follows from what the interface promises about caching. What the test pins down is three facts for each type: it builds, it stays the same object until the cache is cleared, and it is then built again as a new object.

@@ -1,5 +1,6 @@
 // Every standard screen of the assembled data folder builds on the OpenGL
-// renderer of a real window, where textures are cut into frames for real.
+// renderer of a real window, where textures are cut into frames for real. It
+// stays the same screen until the cache is cleared, and then builds anew.
 #include "Support/TestSupport.h"
 
 #include <Tessera/Data/ResourceLoader.h>
@@ -18,10 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tsr::RefCounterPtr;
+using ScreenPtr = tsr::ScreenRefCounterPtr<tsr::Screen>;
+
+// The screen's number and name for failure messages.
+std::string Describe(int type) {
+  return "screen " + std::to_string(type) + " (" + tsr::CharConv::WToU8(tsr::c_ScreenInfo[type].name) + ")";
+}
+
+// Asks for one screen and reports a failure to get it.
+ScreenPtr RequestScreen(tsr::StandardScreens& screens, int type) {
+  // A new pointer for each request, so no screen from an earlier one can satisfy the check.
+  ScreenPtr screen;
+  // Caught for each screen separately: a screen that throws is reported with its number, name and
+  // text, and the remaining ones are still tried.
+  try {
+    EXPECT_TRUE(screens.GetScreen(static_cast<tsr::e_StandardScreenType>(type), screen) && !screen.IsNull())
+        << Describe(type);
+  } catch (const tsr::Exception& e) {
+    ADD_FAILURE() << Describe(type) << ": " << tsr::CharConv::WToU8(e.GetText());
+  }
+  return screen;
+}
 
 TEST(DemoScreensOnGL, EveryStandardScreenBuilds) {
   ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "this test needs a display";
@@ -48,21 +72,29 @@
     clock.Attach(*renderer);
     const RefCounterPtr<tsr::GameContext> context = new tsr::GameContext(*renderer, nullptr);
     const RefCounterPtr<tsr::ScreenManager> manager = new tsr::ScreenManager(*context, nullptr);
+    tsr::StandardScreens& screens = manager->GetStandardScreens();
+    // Held through all the checks, so a screen built later cannot get the address of an earlier one.
+    std::vector<ScreenPtr> built(tsr::e_StandardScreenType_Count);
+    for (int type = 0; type < tsr::e_StandardScreenType_Count; ++type)
+      built[type] = RequestScreen(screens, type);
+    // Asked for again only when all were built: no later screen displaced an earlier one.
     for (int type = 0; type < tsr::e_StandardScreenType_Count; ++type) {
-      // A new pointer for each type, so no screen from the previous pass can satisfy the check.
-      tsr::ScreenRefCounterPtr<tsr::Screen> screen;
-      // Caught for each screen separately: a screen that throws is reported with its number and
-      // text, and the remaining ones are still tried.
-      try {
-        EXPECT_TRUE(
-            manager->GetStandardScreens().GetScreen(static_cast<tsr::e_StandardScreenType>(type), screen))
-            << type;
-      } catch (const tsr::Exception& e) {
-        ADD_FAILURE() << "screen " << type << ": " << tsr::CharConv::WToU8(e.GetText());
-      }
+      if (built[type].IsNull())
+        continue; // reported above
+      const ScreenPtr again = RequestScreen(screens, type);
+      EXPECT_EQ(built[type].Get(), again.Get()) << Describe(type) << " was not cached";
+    }
+    // After the cache is cleared each screen is built anew, beside the first one.
+    screens.ClearCachedScreens();
+    for (int type = 0; type < tsr::e_StandardScreenType_Count; ++type) {
+      if (built[type].IsNull())
+        continue; // reported above
+      const ScreenPtr rebuilt = RequestScreen(screens, type);
+      EXPECT_NE(built[type].Get(), rebuilt.Get()) << Describe(type) << " outlived the cleared cache";
     }
     // The screens are released and the clock detached while the renderer still exists; leaving the
     // block then destroys the manager, context, renderer and window in that order.
+    built.clear();
     manager->ReleaseScreens();
     clock.Detach();
   }
